The handlers dnfhTarjeta, dnfhObraSocial, preferencia, factAbre and factItem pass many text fields to their builders by pointer. Each text needs its own local string, and a separate statement then stores the pointer to that string. If that statement is forgotten, the code still compiles, but the builder gets no usable text. Array sizes are also repeated by hand in loops. We want these five handlers to name each text field once, at the place where it is assigned, with safe lifetimes and sizes taken from the destination arrays. Commands must produce the same builder arguments and results as today.

The root of the matter is ParamString. Its result stays valid only until the next ParamString call, so a handler that needs several texts at once has to copy each of them. textField does that by returning a std::string. What it leaves to the handler is keeping those strings alive and connecting them to the pointers that the builder expects, and the five handlers with many texts do this by hand.

factAbre shows the cost most clearly. Field 9 is read into the local name, and ten lines further down o.name = name.c_str() connects it to the record. The same holds for lines, address, docKind and docNumber, and the five extra texts need a string array, a loop that fills it and a second loop that takes the pointers. One field is therefore described in two places that have to agree.

The compiler does not help when they disagree. InvoiceOpening o{} sets its pointers to null, so if the assignment to o.docKind were missing, the local docKind would still be filled and the code would still compile. By the builders' contract a null text is a failed field that is left out of the frame, so the printer would get a frame with one field too few and the result would be -1. Today the assignments are complete, but each new text field brings the same risk.

The arrays have a second weakness. dnfhTarjeta declares texts1[9] and texts2[8] and then repeats 9 and 8 as loop bounds, although VoucherData already fixes both sizes. dnfhObraSocial does the same with 13, factAbre with 5 and factItem with 3. In preferencia the builder's parameter type checks the size of args, but nothing checks the bound of the loop that fills it.

I want one small object per handler that owns the copies and returns pointers to them. I call it TextFields. It is built from the driver and the command text; at(n) copies field n and returns its pointer, and fill(out, first) fills a whole pointer array from consecutive fields. A handler can then write o.name = texts.at(9), and the ownership is settled in the same statement.

The choice of container matters. With a std::vector<std::string>, growth can move the string objects. A short text usually lies inside the string object itself, so a pointer taken earlier would dangle after the move. Reserving space would avoid this, but only if somebody counted the texts correctly, which is the kind of manual bookkeeping I want to remove. Adding at the end of a std::deque leaves references to earlier elements valid, and no string is changed after it has been stored, so each c_str() pointer holds for the life of the object.

I also considered a reader that counts fields by itself, so that the handlers would carry no field numbers at all. I decide against it. The comments above these handlers describe the layout by number, and the byte, integer and double fields are read by number through the driver's accessors. A running position would make the meaning of each read depend on all the reads before it, and one misplaced statement would shift everything after it. Explicit numbers keep each assignment checkable on its own.

fill takes its array by reference and deduces the size N from it. For v.texts2 with first equal to 11, N is 8 and the fields read are 11 to 18, the range that the present loop covers with 11 + i for i from 0 to 7. If the record ever got a longer array, fill would follow it, although the starting numbers of later fields would still need adjusting by hand.

Copying a TextFields has to be ruled out. A copy would own its own strings while the pointers already stored in a record would still lead into the source object, and that is easy to get wrong. Deleting the copy constructor and the copy assignment costs two lines. No handler has a reason to copy or return the object; it is an ordinary local that is destroyed when the handler returns, after the builder call in the return expression has finished.

As an example, take "@FACTITEM|CAFE|2|10.5|0.21|M|0|0|UNO|DOS|TRES|0|0". Under the present lines description becomes "CAFE", the three local extra strings become "UNO", "DOS" and "TRES", and the last statements point item.description and item.extra at them. Under the new lines item.description is set from at(1) straight away, and fill(item.extra, 8) reads fields 8, 9 and 10 into the same three texts. The quantity is 2.0 and the price 10.5 in both cases, because those reads do not change.

Missing fields need a look as well. For "@PREFERENCIA|A|B|C|D|E" fields 6 and 7 are absent, and ParamString gives the one-byte text DEL for an absent field. Today args[5] and args[6] point at two strings that each hold that byte. Since at also goes through textField, the new lines give the same two texts, each in its own string, and never a null pointer. Texts longer than the accessor's limit are cut inside ParamString, so that stays the same too.

Only texts go through the new object. The amount in dnfhTarjeta, the flags and the other byte and number fields keep their driver calls with the same field numbers, since they yield plain values without a lifetime problem. The reads also keep their order. The cost is a deque and its storage per call, probably negligible next to a serial exchange with a printer.

Several comments describe the manual scheme and have to change with it. The one above factAbre says that the texts go into local strings first and that the pointers are set afterwards. The one above dnfhTarjeta uses the second loop as an example, and inside that handler a comment warns about assigning to the same element again. In preferencia the comment about the strings in texts has to name the new owner. The rule about pointer stability belongs with TextFields, where it is explained once.

A test should pin the frames of the five commands with distinct, short texts in all fields, because short texts are the ones that would expose a pointer to a moved string. For the invoice opening, fields 14 to 18 should arrive as the five extra texts and field 19 as the mark; for the card voucher, fields 11 to 18 should follow the amount. One case with trailing fields left out should check that DEL still goes out in their place. These expectations hold before the rewrite as well, so the test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "driver/epson/command_table.h"
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
     return d.ParamString(text, n);
 }
 
+// Owns the text fields that one handler passes on by pointer. Each text read gets a string of its
+// own, and the pointer to it stays valid until this object dies, so a handler keeps the object
+// until its builder has returned. The strings lie in a deque because adding one at its end moves
+// none of the earlier ones. A vector could move them, and the characters of a short string usually
+// lie in the string object itself, so pointers handed out before would dangle.
+class TextFields {
+  public:
+    TextFields(Driver& d, const char* command) : d_(d), command_(command) {}
+    // The pointers handed out lead into this object, so a copy would not keep them alive.
+    TextFields(const TextFields&) = delete;
+    TextFields& operator=(const TextFields&) = delete;
+
+    // The text of field n.
+    const char* at(int n) { return texts_.emplace_back(textField(d_, command_, n)).c_str(); }
+
+    // Fills the whole array from consecutive fields, beginning with field `first`.
+    template <std::size_t N>
+    void fill(const char* (&out)[N], int first) {
+        for (std::size_t i = 0; i < N; ++i)
+            out[i] = at(first + static_cast<int>(i));
+    }
+
+  private:
+    Driver& d_;
+    const char* command_;
+    std::deque<std::string> texts_;
+};
+
 int estado(Driver& d, const char* t) {
     return StatusRequest(d, d.ParamByte(t, 1));
 }
@@ -100,22 +129,13 @@
 }
 
 // Field layout: 1 to 9 are the first texts, 10 the amount, 11 to 18 the second texts and 19 to 21
-// the flags. The second loop, for example, ends with i = 7 and field 18.
+// the flags. Each text array takes as many fields as it has elements.
 int dnfhTarjeta(Driver& d, const char* t) {
-    std::string texts1[9], texts2[8];
+    TextFields texts(d, t);
     VoucherData v{};
-    for (int i = 0; i < 9; ++i) {
-        texts1[i] = textField(d, t, 1 + i);
-        // The pointer is taken after the assignment and the string is not changed again. A later
-        // assignment to the same element could move its storage and leave v pointing at freed
-        // memory.
-        v.texts1[i] = texts1[i].c_str();
-    }
+    texts.fill(v.texts1, 1);
     v.amount = d.ParamDouble(t, 10);
-    for (int i = 0; i < 8; ++i) {
-        texts2[i] = textField(d, t, 11 + i);
-        v.texts2[i] = texts2[i].c_str();
-    }
+    texts.fill(v.texts2, 11);
     for (int i = 0; i < 3; ++i)
         v.flags[i] = d.ParamByte(t, 19 + i);
     return SetVoucherData(d, v);
@@ -124,26 +144,20 @@
 // Fields 1 to 13 are the texts and 14 to 18 the flags, so the last flag, i = 4, comes from field
 // 18.
 int dnfhObraSocial(Driver& d, const char* t) {
-    std::string texts[13];
+    TextFields texts(d, t);
     PharmacyDocument p{};
-    for (int i = 0; i < 13; ++i) {
-        texts[i] = textField(d, t, 1 + i);
-        p.texts[i] = texts[i].c_str();
-    }
+    texts.fill(p.texts, 1);
     for (int i = 0; i < 5; ++i)
         p.flags[i] = d.ParamByte(t, 14 + i);
     return DNFHFarmacias(d, p);
 }
 
 int preferencia(Driver& d, const char* t) {
-    std::string texts[7];
+    TextFields texts(d, t);
     // The builder takes a reference to an array of seven pointers, so a different size here would
-    // not compile. The strings in texts own what these pointers lead to.
+    // not compile. The object texts owns what these pointers lead to.
     const char* args[7];
-    for (int i = 0; i < 7; ++i) {
-        texts[i] = textField(d, t, 1 + i);
-        args[i] = texts[i].c_str();
-    }
+    texts.fill(args, 1);
     return SetUserPreferences(d, args);
 }
 
@@ -241,56 +255,43 @@
 }
 
 // Reads 19 fields in the order of InvoiceOpening: the five extra texts are fields 14 to 18 and the
-// mark is field 19. The texts go into local strings first, and the pointers in o are set once
-// these are filled.
+// mark is field 19. The pointers in o lead into texts, which lives until the builder has returned.
 int factAbre(Driver& d, const char* t) {
+    TextFields texts(d, t);
     InvoiceOpening o{};
     o.kind = d.ParamByte(t, 1);
     o.station = d.ParamByte(t, 2);
     o.letter = d.ParamByte(t, 3);
     o.copies = d.ParamByte(t, 4);
     o.format = d.ParamByte(t, 5);
-    std::string lines = textField(d, t, 6);
+    o.lines = texts.at(6);
     o.sellerVat = d.ParamByte(t, 7);
     o.buyerVat = d.ParamByte(t, 8);
-    std::string name = textField(d, t, 9);
-    std::string address = textField(d, t, 10);
-    std::string docKind = textField(d, t, 11);
-    std::string docNumber = textField(d, t, 12);
+    o.name = texts.at(9);
+    o.address = texts.at(10);
+    o.docKind = texts.at(11);
+    o.docNumber = texts.at(12);
     o.goods = d.ParamByte(t, 13);
-    std::string extra[5];
-    for (int i = 0; i < 5; ++i)
-        extra[i] = textField(d, t, 14 + i);
+    texts.fill(o.extra, 14);
     o.mark = d.ParamByte(t, 19);
-    o.lines = lines.c_str();
-    o.name = name.c_str();
-    o.address = address.c_str();
-    o.docKind = docKind.c_str();
-    o.docNumber = docNumber.c_str();
-    for (int i = 0; i < 5; ++i)
-        o.extra[i] = extra[i].c_str();
     return OpenFiscalReceiptEx(d, o);
 }
 
 // Reads 12 fields. The three extra texts are fields 8 to 10, between the coefficient and the rate,
 // so rate and amount are fields 11 and 12.
 int factItem(Driver& d, const char* t) {
+    TextFields texts(d, t);
     InvoiceItem item{};
-    std::string description = textField(d, t, 1);
+    item.description = texts.at(1);
     item.quantity = d.ParamDouble(t, 2);
     item.price = d.ParamDouble(t, 3);
     item.vatRate = d.ParamDouble(t, 4);
     item.qualifier = d.ParamByte(t, 5);
     item.internalTaxes = d.ParamInt(t, 6);
     item.coefficient = d.ParamDouble(t, 7);
-    std::string extra[3];
-    for (int i = 0; i < 3; ++i)
-        extra[i] = textField(d, t, 8 + i);
+    texts.fill(item.extra, 8);
     item.rate = d.ParamDouble(t, 11);
     item.amount = d.ParamDouble(t, 12);
-    item.description = description.c_str();
-    for (int i = 0; i < 3; ++i)
-        item.extra[i] = extra[i].c_str();
     return PrintLineItemEx(d, item);
 }
 
